The debug view of a scene object outlines only the boxMin/boxMax box, but three of the four collision tests also depend on other volumes: the extent box, the radius, and the oriented picking box. When a bullet overlap, a bounce or a mouse pick looks wrong, the picture cannot explain it. Please have the debug view show those volumes too, each in a distinct colour and placed where the tests read it. A volume that an object has not set should add nothing. The red box and the GL state left behind should stay as they are.

O3D::Draw is a debug picture of an object's bounds. It switches off lighting, blending and texturing, sets the colour to red, and traces the edges of the box from boxMin to boxMax. That is the only volume it shows. Yet the comment at the top of the source says that each collision test reads its own volume, and it names extent, the radii and the obbCentre/obbExtent box besides boxMin and boxMax. The view therefore explains at most one kind of contact, and it can mislead about the others.

Take an object at (10, 0, 0) with boxMin (9, -1, -1), boxMax (11, 1, 1) and extent (2, 1, 1), and a second object at (13.5, 0, 0) with the same extent. BoxesOverlap compares the x distance of 3.5 with 2 + 2 and reports an overlap. At present the first object's outline ends at x = 11, far short of the second object, so the hit looks like a bug. With the extent box drawn, the first object also shows an outline from x = 8 to 12 and the second one from 11.5 to 15.5. The overlap is then plain to see.

I want one picture with all the volumes, told apart by colour. The existing box stays red, the extent box becomes green, the radius cyan and the picking box yellow. The alternative is a mode switch that shows one volume at a time, but that needs a new member or parameter in the class declaration. It would also make it harder to compare two volumes of the same object, which is the comparison that matters when a test surprises someone.

The vertex calls for the box edges already work from two opposite corners, a and b. They serve three boxes once they sit in a local function that takes those corners, so I put them in DrawBoxEdges and call it for the red, green and yellow outlines. The order of the vertices does not change, and the red box gets the same corners as before.

Placement has to follow the tests and not what looks natural. BoxesOverlap works from Position(), so the green box runs from Position() - extent to Position() + extent, without the parent chain. Bounce also measures between the Position() values, so the radius is drawn around Position() too. The boxMin/boxMax box is already sent without any transform of its own, so these two outlines share its coordinate convention.

For the radius I draw three circles, one in each coordinate plane, each a closed loop of 32 segments. A full wire sphere would need many more lines and would hide the boxes inside it. The circles show the true radius, but Bounce triggers at 2 * sqrt(r1 * r2), which is below r1 + r2 when the radii differ. With radii 1 and 4 the threshold is 4 while the circles already meet at 5, so a slight visible overlap before a bounce is correct behaviour.

The picking box needs the most care. RayHitsBox takes the point into the object's frame with InverseRotate, which multiplies by the transposed axes and is exact only for axes of length 1. If an axis has length 2, the local coordinate is twice the world distance, so an obbExtent.x of 1 covers only 0.5 world units on each side of the centre. Passing WorldMatrix() straight to glMultMatrixf would draw 2 units on each side, which is four times too wide.

So I divide each axis column by its squared length before handing the matrix to GL. In that example the column (2, 0, 0) becomes (0.5, 0, 0), and the corner at local x = 1 lands 0.5 from the centre, exactly where the test puts it. Unit axes come out unchanged apart from rounding. An axis of zero length is left alone, which avoids a division by zero. The result is exact as long as the axes are perpendicular. A sheared frame would need a real inverse, and I do not think a debug outline justifies that.

Volumes left at their defaults should not clutter the view. The members extent and obbExtent start as zero vectors and radius starts at 0, so I skip the two boxes when their sizes are zero and the circles when the radius is not positive. An object that sets only boxMin and boxMax produces the same red picture as today. If just one component of an extent is zero, the box is still drawn, flattened, because the test still uses it in that form.

Drawing order and leftover state also matter. The red box goes first, so with the usual GL_LESS depth function it stays on top where another outline coincides with it. Today the function leaves red as the current colour, and later drawing might rely on that, so I set red again at the end. The picking box comes last because its glMultMatrixf changes the model-view matrix, and the existing glPopMatrix then undoes it. Restoring lighting, enabling texturing and resetting the line width stay as they are, and blending is still left disabled.

The drawing now repeats knowledge that lives in the tests, so the two can drift apart. I put a short comment at BoxesOverlap, RayHitsBox and Bounce that names the outline belonging to each, and I extend the comment at the top with the colour key. The class declaration describes Draw as the red world box, which remains true but no longer covers everything, so its wording deserves a follow-up.

A rendering test should pin down three things. An object with only boxMin and boxMax set shows red and no other colour. An object with an extent larger than its box shows green pixels at Position() plus and minus extent. A button whose axes have length 2 shows its yellow edge at half its obbExtent, and a RayHitsBox query just inside and just outside that edge agrees with the picture. The current colour after Draw should also still read as red.

@@ -4,7 +4,9 @@
  * rewrite only those columns and leave the position alone. WorldMatrix combines frames up the
  * `parent` chain. Each collision test reads its own volume: BoxesOverlap uses extent,
  * SphereHitsBox uses boxMin/boxMax against the other's radius, RayHitsBox uses the oriented
- * obbCentre/obbExtent box in the world frame, and Bounce uses the radii.
+ * obbCentre/obbExtent box in the world frame, and Bounce uses the radii. Draw outlines these
+ * volumes where the tests read them: boxMin/boxMax in red, extent in green, radius in cyan and
+ * the picking box in yellow.
  */
 #include "scene/Object3D.h"
 
@@ -16,17 +18,9 @@
 
 void O3D::Update(u32) {}
 
-void O3D::Draw() {
-  // Lighting is queried first so that it is switched back on only if it was on before.
-  const GLboolean lit = glIsEnabled(GL_LIGHTING);
-  glLineWidth(1.0f);
-  glPushMatrix();
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  const OVector& a = boxMin;
-  const OVector& b = boxMax;
+namespace {
+// The twelve edges of the axis-aligned box with the opposite corners a and b.
+void DrawBoxEdges(const OVector& a, const OVector& b) {
   // The strip walks the face at z = a.z, steps up its (a.x, a.y) edge and walks the face at z =
   // b.z; the three other edges along Z follow as separate lines.
   glBegin(GL_LINE_STRIP);
@@ -49,6 +43,58 @@
   glVertex3f(b.x, b.y, a.z);
   glVertex3f(b.x, b.y, b.z);
   glEnd();
+}
+
+// A circle around centre; u and v are two perpendicular radii.
+void DrawCircle(const OVector& centre, const OVector& u, const OVector& v) {
+  const int segments = 32;
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < segments; ++i) {
+    const f32 angle = 2.0f * 3.14159265358979f * static_cast<f32>(i) / segments;
+    const OVector p = centre + u * std::cos(angle) + v * std::sin(angle);
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+}  // namespace
+
+void O3D::Draw() {
+  // Lighting is queried first so that it is switched back on only if it was on before.
+  const GLboolean lit = glIsEnabled(GL_LIGHTING);
+  glLineWidth(1.0f);
+  glPushMatrix();
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  DrawBoxEdges(boxMin, boxMax);
+  // The other volumes are zero until a deriving class sets them, and are then left out.
+  const OVector pos = Position();
+  if (!extent.IsZero()) {
+    glColor3f(0.0f, 1.0f, 0.0f);
+    DrawBoxEdges(pos - extent, pos + extent);
+  }
+  if (radius > 0.0f) {
+    const OVector x(radius, 0.0f, 0.0f), y(0.0f, radius, 0.0f), z(0.0f, 0.0f, radius);
+    glColor3f(0.0f, 1.0f, 1.0f);
+    DrawCircle(pos, x, y);
+    DrawCircle(pos, y, z);
+    DrawCircle(pos, z, x);
+  }
+  if (!obbExtent.IsZero()) {
+    // RayHitsBox multiplies by the transposed axes, so an axis of length 2 halves the box in the
+    // world. Dividing each axis by its squared length gives the frame that undoes this.
+    OMatrix world = WorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+      const f32 s = world.Column(i).LengthSquared();
+      if (s > 0.0f) world.SetColumn(i, world.Column(i) * (1.0f / s));
+    }
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glMultMatrixf(world.m);
+    DrawBoxEdges(obbCentre - obbExtent, obbCentre + obbExtent);
+  }
+  // Red stays the current colour afterwards, whichever volumes were drawn.
+  glColor3f(1.0f, 0.0f, 0.0f);
   if (lit) glEnable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glLineWidth(1.0f);
@@ -183,6 +229,7 @@
 }
 
 bool O3D::BoxesOverlap(const O3D& other) const {
+  // The boxes compared here are the green outlines of Draw.
   const OVector d = Position() - other.Position();
   return std::fabs(d.x) <= extent.x + other.extent.x &&
          std::fabs(d.y) <= extent.y + other.extent.y &&
@@ -209,6 +256,7 @@
 }
 
 bool O3D::RayHitsBox(const OVector& point, const OVector& direction) const {
+  // The box tested here is the yellow outline of Draw.
   const OMatrix world = WorldMatrix();
   // The point is translated and rotated into the object's frame, where the picking box is
   // axis-aligned; the direction is only rotated.
@@ -224,6 +272,7 @@
 }
 
 bool O3D::Bounce(O3D& other) {
+  // The radii are the cyan circles of Draw. Unequal circles overlap a little before they bounce.
   const OVector delta = Position() - other.Position();
   const f32 s = delta.LengthSquared();
   // 4 * r1 * r2 is the square of 2 * sqrt(r1 * r2); for equal radii r it is (2r)^2. s == 0 would
